The shape tests accept implementations of Rect and Bounds that are plainly wrong. Bounds::Contains could ignore z, Bounds::Intersects could ignore y, and the closest-point and distance queries could ignore y, and the tests would still pass. With allowInverse, the Rect queries are only ever expected to answer true, and two of the Rect edge setters go unchecked. Please make the tests notice a mistake on any axis of these queries, cover rejected points and rectangles under allowInverse, and check the remaining two edge setters. Existing expectations must stay, and the shapes themselves must not change.

The fault here is in what the tests can detect, not in the shapes. Several tables look thorough because they mix accepted and rejected inputs, but the rejected ones do not reach each axis. An implementation that forgets a comparison can then give the right answer for each row, and the test says nothing.

The points table for Bounds::Contains is the clearest example. It accepts the centre and the two corners (0, 0, 0) and (2, 4, 6), and it rejects (2.01, 1, 1) because of x and (1, -0.01, 1) because of y. No rejected point has a z outside 0 to 6. If Contains dropped both z comparisons, all five rows would still match. The same holds if it dropped only the lower x comparison or only the upper y comparison.

The boxes table has the same weakness on another axis. Its four boxes are all centred at y = 2, with full heights of 2, 2, 0.5 and 1, so each lies within the y range of b. The only touching box meets the x face, and the rejected ones are apart in x or z. An Intersects that never looks at y would therefore pass, and so would one that treats a shared z face as a miss, although the documented rule is that touching boxes intersect on any face.

ClosestPoint and SqrDistance are exercised with (5, 0.5, -3). Here x is clamped from 5 to 1 and z from -3 to -1, while y is already in range. The other closest point is inside the box, and the other distance point is too. Nothing requires y to be clamped, or a y gap to be counted in the distance.

On the Rect side the problem is the allowInverse argument. Contains with allowInverse set is called once and expected to be true, and so is Overlaps. A version that returned true whenever the flag is set would satisfy both. The Vector3 overload without the flag is also checked at a single interior point, (1, 1, 99), so its edges are free to differ from those of the Vector2 overload.

For positive rectangles I can reuse the existing tables, because the flag should make no difference when no side is negative. Each point in the Contains table goes through the Vector2 form, the Vector3 form, and the Vector3 form with the flag both off and on. The old check at (1, 1, 99) is covered by the (1, 1) row, since the loop builds its Vector3 with z = 99. Reusing the rows seems better than writing a second table, which could drift away from the first. The Overlaps loop gets the flagged calls in both directions for the same reason.

Negative sizes need their own inputs. I use the existing inverted rectangle together with Rect(2, 0, -2, 2) and Rect(0, 2, 2, -2), which all cover 0 to 2 on both axes once their corners are swapped. Having only one negative side matters, because an implementation that swaps both axes or neither would handle the fully inverted rectangle correctly and get these two wrong. Each of the three must reject (1, 1) without the flag, accept it with the flag, and still reject a point half a unit beyond each side.

I deliberately keep those points off the edges of the inverted rectangles. The Rect header says that such a rectangle counts as the same one with its corners swapped, but it does not spell out separately which end is inclusive after the swap. Asserting an answer at exactly 0 or 2 would rest on my reading of that sentence. Overlaps is different: touching edges are not shared area whichever way the corners are given, so inverted rectangles that touch r on each of its four edges are safe to expect false, and so is one that is clear of r.

A concrete pair shows the effect on Overlaps. For Rect(4, 1, -2, -1), the covered area is 2 to 4 in x and 0 to 1 in y, so it meets r only along x = 2, and the expected answer with the flag is false. An Overlaps that returns true for any flagged call passes the present expectations and fails on this one. The existing inverted rectangle covering 1 to 3 keeps its true expectation, so always returning false is excluded as well.

In the edge setter test, only SetXMin and SetYMax are called. SetYMin and SetXMax could move the whole rectangle instead of resizing it without being noticed. After SetCenter, r is Rect(-2.5, -4, 5, 8), so its upper y edge is at 4. Setting yMin to -1 must give a height of 5, and then setting xMax to 0.5 must give a width of 3. These values are exactly representable as floats, so the exact Rect comparison is appropriate.

For Bounds, more rows are enough. The four missing outside directions go into the points table, each 0.01 beyond one face. The boxes table gains a touching and a separated box for y and for z, plus one that meets b only at the corner (2, 4, 6). With the box centred at (1, 5.1, 3) and of size 2, the y range starts at 4.1, just above the top of b at 4, so the answer must be false. An Intersects without y would say true. I do not need matching boxes on the low sides, because the loop already asks the question in both directions.

For the closest point, the six unit direction constants of Vector3 suit a box that spans -1 to 1, because each one is also the middle of a face. Three times the direction must clamp back to the direction itself, at a squared distance of 4, while the face point is at distance 0. Take up as an example: (0, 3, 0) must give (0, 1, 0) and 4, whereas code that ignores y would return (0, 3, 0) and 0. A final point, (-2, 3, -4), is outside on all three axes at once, with gaps of 1, 2 and 3, so its squared distance is 1 + 4 + 9 = 14.

I considered splitting these checks into separate tests, but the tables and fixtures they need are already in place, and the failure messages can name the shape or point involved. The expectations follow from the documented rules in the Rect and Bounds headers, so correct implementations should pass as they are. What remains to be confirmed by running the suite is that the shapes really follow those rules. If an expectation fails, the shape is the first place to look, and the expectation should not simply be relaxed.

@@ -26,13 +26,30 @@
         {{0, 0}, true}, {{1, 1}, true}, {{1.999f, 1}, true}, {{2, 1}, false},
         {{1, 2}, false}, {{-0.001f, 1}, false}, {{1, -0.5f}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.ToString();
-    // The Vector3 form ignores z, so 99 makes no difference.
-    EXPECT_TRUE(r.Contains(Vector3(1, 1, 99)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.ToString();
+        // The Vector3 form ignores z, so 99 makes no difference. Neither does allowInverse, since r
+        // has no negative side.
+        const Vector3 raised(c.point.x, c.point.y, 99);
+        EXPECT_EQ(r.Contains(raised), c.inside) << c.point.ToString();
+        EXPECT_EQ(r.Contains(raised, false), c.inside) << c.point.ToString();
+        EXPECT_EQ(r.Contains(raised, true), c.inside) << c.point.ToString();
+    }
 
     const Rect inverted(2, 2, -2, -2);
     EXPECT_FALSE(inverted.Contains(Vector2(1, 1)));
     EXPECT_TRUE(inverted.Contains(Vector3(1, 1, 0), true));
+    // Both sides negative, then only the width, then only the height: with the corners swapped, all
+    // three cover 0..2 on both axes, and a point beyond any side is still outside.
+    const Rect swapped[] = {inverted, Rect(2, 0, -2, 2), Rect(0, 2, 2, -2)};
+    const Vector3 outside[] = {{-0.5f, 1, 0}, {2.5f, 1, 0}, {1, -0.5f, 0}, {1, 2.5f, 0}};
+    for (const Rect& s : swapped) {
+        EXPECT_FALSE(s.Contains(Vector3(1, 1, 0), false)) << s.ToString();
+        EXPECT_TRUE(s.Contains(Vector3(1, 1, 0), true)) << s.ToString();
+        for (const Vector3& p : outside) {
+            EXPECT_FALSE(s.Contains(p, true)) << s.ToString() << " " << p.ToString();
+        }
+    }
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
@@ -50,10 +67,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.ToString();
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other.ToString();
+        // No side is negative here, so allowInverse must not change the answer.
+        EXPECT_EQ(r.Overlaps(c.other, true), c.overlaps) << c.other.ToString();
+        EXPECT_EQ(c.other.Overlaps(r, true), c.overlaps) << c.other.ToString();
     }
     const Rect inverted(3, 3, -2, -2);  // covers 1..3
     EXPECT_FALSE(r.Overlaps(inverted));
     EXPECT_TRUE(r.Overlaps(inverted, true));
+    // r covers 0..2 on both axes. Swapping the corners does not make a touching edge an overlap.
+    const Rect invertedApart[] = {
+        Rect(4, 1, -2, -1),  // x 2..4, y 0..1: touches at x = 2
+        Rect(0, 1, -2, -1),  // x -2..0, y 0..1: touches at x = 0
+        Rect(1, 4, -1, -2),  // x 0..1, y 2..4: touches at y = 2
+        Rect(1, 0, -1, -2),  // x 0..1, y -2..0: touches at y = 0
+        Rect(5, 5, -2, -2),  // 3..5 on both axes: clear of r
+    };
+    for (const Rect& other : invertedApart) EXPECT_FALSE(r.Overlaps(other, true)) << other.ToString();
 }
 
 TEST(Rect, CornersCentreAndEdgeSetters) {
@@ -70,6 +99,11 @@
     EXPECT_EQ(r, Rect(0, 2, 5, 8));
     r.SetCenter(Vector2(0, 0));
     EXPECT_EQ(r, Rect(-2.5f, -4, 5, 8));
+    // The other two edges: y -4..4 becomes -1..4, then x -2.5..2.5 becomes -2.5..0.5.
+    r.SetYMin(-1);  // keeps yMax
+    EXPECT_EQ(r, Rect(-2.5f, -1, 5, 5));
+    r.SetXMax(0.5f);  // keeps xMin
+    EXPECT_EQ(r, Rect(-2.5f, -1, 3, 5));
     EXPECT_EQ(Rect(1, 2, 3, 4).ToString(), "(x:1.00, y:2.00, width:3.00, height:4.00)");
     EXPECT_NE(Rect(1, 2, 3, 4), Rect(1, 2, 3, 4.5f));
 }
@@ -85,7 +119,11 @@
         bool inside;
     };
     const PointCase points[] = {
-        {{1, 2, 3}, true}, {{0, 0, 0}, true}, {{2, 4, 6}, true}, {{2.01f, 1, 1}, false}, {{1, -0.01f, 1}, false},
+        {{1, 2, 3}, true}, {{0, 0, 0}, true}, {{2, 4, 6}, true},
+        // Just beyond one face at a time, so that each comparison decides a case alone.
+        {{-0.01f, 1, 1}, false}, {{2.01f, 1, 1}, false},
+        {{1, -0.01f, 1}, false}, {{1, 4.01f, 1}, false},
+        {{1, 1, -0.01f}, false}, {{1, 1, 6.01f}, false},
     };
     for (const PointCase& c : points) EXPECT_EQ(b.Contains(c.point), c.inside) << c.point.ToString();
 
@@ -98,6 +136,11 @@
         {Bounds(Vector3(3.1f, 2, 3), Vector3(2, 2, 2)), false},
         {Bounds(Vector3(1, 2, 3), Vector3(0.5f, 0.5f, 0.5f)), true},
         {Bounds(Vector3(1, 2, 10), Vector3(1, 1, 1)), false},
+        {Bounds(Vector3(1, 5, 3), Vector3(2, 2, 2)), true},   // touches the y face
+        {Bounds(Vector3(1, 5.1f, 3), Vector3(2, 2, 2)), false},
+        {Bounds(Vector3(1, 2, 7), Vector3(2, 2, 2)), true},   // touches the z face
+        {Bounds(Vector3(1, 2, 7.1f), Vector3(2, 2, 2)), false},
+        {Bounds(Vector3(3, 5, 7), Vector3(2, 2, 2)), true},   // touches only the corner (2, 4, 6)
     };
     for (const BoxCase& c : boxes) {
         EXPECT_EQ(b.Intersects(c.other), c.intersects) << c.other.ToString();
@@ -126,6 +169,19 @@
     // The gaps to that closest point are 4 in x and 2 in z, squared and summed.
     EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(5, 0.5f, -3)), 16.0f + 4.0f);
     EXPECT_EQ(box.SqrDistance(Vector3(0.5f, 0, 0)), 0.0f);
+    // The box spans -1..1 on every axis, so each unit direction is also the middle of a face. Three
+    // times as far out is 2 beyond that face and comes back to it.
+    const Vector3 faces[] = {
+        Vector3::right, Vector3::left, Vector3::up, Vector3::down, Vector3::forward, Vector3::back,
+    };
+    for (const Vector3& face : faces) {
+        EXPECT_TRUE(box.ClosestPoint(face * 3.0f) == face) << face.ToString();
+        EXPECT_FLOAT_EQ(box.SqrDistance(face * 3.0f), 4.0f) << face.ToString();
+        EXPECT_EQ(box.SqrDistance(face), 0.0f) << face.ToString();
+    }
+    // Outside on all three axes at once, with gaps of 1, 2 and 3.
+    EXPECT_TRUE(box.ClosestPoint(Vector3(-2, 3, -4)) == Vector3(-1, 1, -1));
+    EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(-2, 3, -4)), 1.0f + 4.0f + 9.0f);
     // Equality is approximate: a centre off by 1e-6 still matches, a size off by 0.1 does not.
     EXPECT_TRUE(box == Bounds(Vector3(0, 0, 1e-6f), Vector3(2, 2, 2)));
     EXPECT_TRUE(box != Bounds(Vector3::zero, Vector3(2, 2, 2.1f)));
